Exporting the tooth profile writes to exactly the name the user enters. If the name lacks .dxf or .svg, the exported file has no usable extension, and other programs may not recognise it. The export should add its format's extension when it is missing, but keep the name of a file that already exists. It must not silently overwrite a different file that the completed name matches, and should tell the user instead.

In exportDrawing, the name in chosen goes straight to report::replaceFile; the only uses before that are to check it for an empty result and to take its folder for lastFolder_. Nothing compares the name with the format being exported. If the user enters "/tmp/z20 m1.25" for a DXF export, the file on disk is called "z20 m1.25". Most programs that pick a file type by its extension read that as "25", so they probably do not offer to open it as a drawing. Some save dialogs may complete the name themselves, but this code should not depend on that.

I complete the name after the user has chosen it, in a small helper beside makeButton. The test is whether the name ends with the format's own extension, ignoring case. Asking QFileInfo for a suffix and adding one only when it is empty looks simpler, but it fails for the names people are likely to give splines: "z20 m1.25" has the suffix "25" and would be left alone. With the new check, "/tmp/z20 m1.25" becomes "/tmp/z20 m1.25.dxf", while "/tmp/a.DXF" stays as it is. As a consequence, "/tmp/a.svg" entered for a DXF export becomes "/tmp/a.svg.dxf", which at least names the content correctly.

Completing the name raises a question about overwriting. A save dialog normally confirms replacement for the name the user entered, not for a name the program builds afterwards. If "/tmp/a" is entered and "/tmp/a.dxf" already exists, writing to the completed name would replace a file nobody asked about. In that case I stop and report it through showMessage_, which already carries write failures to the user. The text names the existing file and says to enter the extension explicitly to replace it, so that the next attempt goes through the dialog's own check. Opening the chooser again would also work, but a chooser that keeps returning the same short name would then loop forever. A message box of this page's own would bypass the sink.

The opposite case is a chosen name that already exists without the extension. The dialog has probably just asked about replacing exactly that file, so I keep the name unchanged. This also covers a path that is an existing directory: it still reaches report::replaceFile as entered, and does not turn into a new file next to the directory. The lastFolder_ assignment stays ahead of the new check, so a refused export still leaves the next proposal in the chosen folder.

Tests can drive this through setSaveFileChooser. They should pin down that "z20 m1.25" produces "z20 m1.25.dxf" for DXF and "z20 m1.25.svg" for SVG, and that "a.DXF" is written under that name. With "a.dxf" already present and "a" chosen, the old content must survive and the sink must receive one message. With an extensionless "a" present and chosen, that file must be the one replaced.

@@ -41,6 +41,16 @@
     auto* button = new QPushButton(caption, parent);
     nameControl(*button, objectName, caption);
     return button;
+}
+
+// The chosen file name, completed with the format's extension where it does not end in it. The
+// end of the name is compared, not its suffix: "z20 m1.25" has the suffix "25" but no extension.
+// A name that already exists is kept, since the user chose that very file to be replaced.
+QString withExtension(const QString& chosen, const QString& extension) {
+    if (chosen.endsWith(extension, Qt::CaseInsensitive) || QFileInfo::exists(chosen)) {
+        return chosen;
+    }
+    return chosen + extension;
 }
 
 }  // namespace
@@ -137,12 +147,22 @@
     }
     // The folder is remembered before writing, so it is kept even when the write fails.
     lastFolder_ = QFileInfo(chosen).absolutePath();
+    const QString extension = dxf ? QStringLiteral(".dxf") : QStringLiteral(".svg");
+    const QString target = withExtension(chosen, extension);
+    // The save dialog asks about replacing the name as it was entered, not the completed one, so a
+    // file that only the completed name meets is left alone.
+    if (target != chosen && QFileInfo::exists(target)) {
+        showMessage_(
+            QStringLiteral("文件“%1”已存在，未导出。如需替换，请输入带扩展名 %2 的完整文件名。")
+                .arg(QDir::toNativeSeparators(target), extension));
+        return;
+    }
     // The DXF carries the data table beside the profile; the SVG draws the profile alone.
     const QByteArray bytes = QByteArray::fromStdString(
         document::profileDrawing(*profile_.input, *profile_.design.form, format,
                                  document_.drawingCreator(), document::drawingData(document_)));
     // Nothing is shown on success; a returned failure text goes to the main window's message box.
-    if (const auto failure = report::replaceFile(chosen, bytes, QStringLiteral("齿形文件"))) {
+    if (const auto failure = report::replaceFile(target, bytes, QStringLiteral("齿形文件"))) {
         showMessage_(*failure);
     }
 }
